When a reinforce request contains several items that are not reinforce materials, the error text names only the first one. Whoever reads it removes that item, tries again, and only then learns about the next.

The refusal should name the unsuitable items together, in the order offered and each once even if it is offered several times. If there are more than eight, naming the first eight and counting the rest is enough. A batch with a single unsuitable item keeps today's text, the refusal reason stays `not_material`, and batches of valid materials give the same result as before.

`reinforce` walks the offered materials and asks `tables.material_exp` for the experience of each. At the first item without an entry it sets the refusal to `not_material` and returns an `Error` that names that item. The batch is rightly refused as a whole, since the comment says that one unsuitable item refuses all of it. The weakness is that the early return throws away what the rest of the loop would find out, so the text describes only part of the problem.

Take a batch of item 5 once, item 30 twice and item 7 once, where only item 30 is a material. The present lines stop at item 5 and return "item 5 is no reinforce material". If the person drops item 5 and tries again, the next answer is "item 7 is no reinforce material". With the new lines the first answer is "items 5 and 7 are no reinforce material", and one correction is enough.

The cause is the position of the return, so the loop has to run to its end before it decides. I collect the ids that have no experience value in a vector called `unsuitable`, skip them with `continue`, and test the vector after the loop. If it is not empty, the function sets `not_material` and returns the error at that point, before any `ReinforceResult` is built. The sum in `gained` may by then hold the share of the valid materials, but it is a local variable and is discarded with the refusal.

The other obvious way is to report the full list through the function's interface, for example as a vector of ids in the result or through another output parameter. That would change a declaration which other parts of the program rely on, and a caller that maps `GrowthRefusal` to its own reason probably has no use for the ids. The `Error` already carries text meant for a reader, so the extra information belongs there. No signature or enum value has to change.

The wording needs care, because the present text is in the singular. With one unsuitable item the new text must match today's exactly: a batch of item 30 twice and item 5 once gives "item 5 is no reinforce material" both before and after. Two or more items need "items" and "are", with commas between the numbers and "and" before the last one, so three of them read "items 5, 7 and 9 are no reinforce material". I put this in a small helper, `items_are`, beside `set_refusal` in the anonymous namespace, so that the rule itself stays readable.

The same item can occur in more than one entry of the materials. A batch of item 5, item 5 and item 7 should not produce "items 5, 5 and 7", because the repeated number tells the reader nothing. A second helper, `add_once`, therefore appends an id only if the vector does not hold it yet. It uses a linear search, which is fine for lists of this size and keeps the order in which the items are offered. A `std::set` would also remove duplicates, but it would sort the ids, and the first item named could then differ from the one that is named today.

The text also needs a bound, because the function accepts a span of any length. I name at most eight items, held in `kMaxNamedItems`, and count the others. With ten different unsuitable items numbered 1 to 10, the text reads "items 1, 2, 3, 4, 5, 6, 7, 8 and 2 more are no reinforce material". The count refers to distinct items, since duplicates are gone before the text is built. In that case the loop inside `items_are` never writes " and ", because the last named item is not the last in the vector, so the word appears once, before the count.

What a valid batch gives does not change. Every entry with an experience value still adds `int64_t(*exp) * m.count`, the vector stays empty, and the lucky bonus is computed from the same total. An empty material list also leaves the vector empty and goes on with `gained` at 0. The refusal for an item at the top level still comes before the materials are looked at, so such an item gets the same answer whatever is offered with it.

The comment above `reinforce` should mention that the refusal names the unsuitable items together, as a caller that shows the text benefits from knowing this. The remark that one unsuitable item refuses the whole batch remains true, but it belongs to the check after the loop, so it moves there.

A test should pin down the exact text for one, two and three unsuitable items, with a valid material between them to show that the loop goes on past the first. It should also cover a repeated item, exactly eight items and nine items, since the boundary of the count lies there. Each of these cases should expect `not_material`, and a call with a null `refusal` should return the same error.

@@ -17,6 +17,10 @@
 
 // One description shared by the eight attribute cells, which all have the same form.
 constexpr const char* kTripleForm = "growth triple list";
+
+// How many items one refusal names. Any further ones are only counted, so the text stays short
+// however many items are offered.
+constexpr size_t kMaxNamedItems = 8;
 
 // The eight attribute cells, bound into the record's AttrCells.
 template <class R>
@@ -32,6 +36,26 @@
       .field("evasion", kTripleForm, &read_triple_list, static_cast<Cell>(&AttrCells::evasion))
       .field("critrate", kTripleForm, &read_triple_list, static_cast<Cell>(&AttrCells::critrate))
       .field("tenacity", kTripleForm, &read_triple_list, static_cast<Cell>(&AttrCells::tenacity));
+}
+
+// Appends an id unless the list holds it already, so the ids keep the order of their first use.
+void add_once(std::vector<int32_t>& ids, int32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The beginning of a refusal about one or more items: "item 5 is", "items 5 and 7 are" or
+// "items 5, 7 and 9 are". Beyond kMaxNamedItems the last part is a count, as in "and 2 more are".
+std::string items_are(const std::vector<int32_t>& ids) {
+  if (ids.size() == 1) return "item " + std::to_string(ids[0]) + " is";
+  const size_t named = std::min(ids.size(), kMaxNamedItems);
+  std::string out = "items ";
+  for (size_t i = 0; i < named; ++i) {
+    // Compared with the full size, so no "and" is written here when a count follows.
+    if (i > 0) out += i + 1 == ids.size() ? " and " : ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) out += " and " + std::to_string(ids.size() - named) + " more";
+  return out + " are";
 }
 
 // Callers that do not want the reason pass null, and it is simply not stored.
@@ -315,7 +339,8 @@
 
 // Works out the outcome only; neither the item nor the materials are changed, so storing exp_after
 // and taking the materials is left to the caller. An empty material list succeeds with a gain of
-// 0.
+// 0. Items that are no material are named together in one refusal, so that they can be taken out
+// of the batch in one go.
 Result<ReinforceResult> reinforce(const GrowthTables& tables, const WearableGrowth& item,
                                   std::span<const common::ItemCount> materials, bool lucky, GrowthRefusal* refusal) {
   const int64_t top = tables.exp_to_reach(tables.top_level());
@@ -325,15 +350,21 @@
     return Error("item " + std::to_string(item.id) + " is at reinforce level " + std::to_string(tables.top_level()));
   }
   int64_t gained = 0;
+  std::vector<int32_t> unsuitable;
   for (const auto& m : materials) {
     auto exp = tables.material_exp(m.item_id);
-    // One unsuitable item refuses the whole batch, not just its own share.
+    // Only noted here, so that the refusal below can name the later ones as well.
     if (!exp) {
-      set_refusal(refusal, GrowthRefusal::not_material);
-      return Error("item " + std::to_string(m.item_id) + " is no reinforce material");
+      add_once(unsuitable, m.item_id);
+      continue;
     }
     // Widened before the multiplication, so a large count does not overflow 32 bits.
     gained += int64_t(*exp) * m.count;
+  }
+  // One unsuitable item refuses the whole batch, not just its own share.
+  if (!unsuitable.empty()) {
+    set_refusal(refusal, GrowthRefusal::not_material);
+    return Error(items_are(unsuitable) + " no reinforce material");
   }
   ReinforceResult r;
   // The lucky bonus is a share of the materials' total, taken once after the sum and rounded down.
